The state logs lose information when a state's value is made of several parts. A texture argument with a modifier prints only as a number, a coordinate count with the projected flag prints as a bare "UNKNOWN", and unnamed wrap bits, colour-write bits or coordinate generators vanish from the text. Such values should be written out part by part, with anything unnamed kept as a number, so a log line can be trusted. Values that already have a full name should keep their text. Stage states that the log does not recognise should show their number, not an argument name.

The two name functions turn a raw DWORD into text for the state log. When state logging is on, that text is how the log describes a value sent to the device. Several Direct3D 8 states pack more than one thing into the DWORD, and the present code handles that packing unevenly. Some cases decode it, some match only the simplest values, and some drop what they do not know without a trace.

The texture arguments are the clearest case. An argument is a selector in the low four bits, such as D3DTA_TEXTURE with value 2, plus optional modifiers: D3DTA_COMPLEMENT (16) and D3DTA_ALPHAREPLICATE (32). The present inner switch compares the whole value, so it names a selector or a modifier standing alone but never the two together. Value 18, an inverted texture argument, prints "UNKNOWN (18)", although both of its parts have names in that same switch.

The texture transform flags have the same flaw with a worse result. D3DTTFF_PROJECTED is 256 and is meant to be combined with a coordinate count, yet the code names it only when it stands alone. Value 259, three coordinates with projection, goes to Append_Enum, which finds it outside a five-entry list and appends a bare "UNKNOWN". The log then has neither a name nor a number, for a perfectly ordinary setting.

The remaining cases lose parts silently. For D3DTSS_TEXCOORDINDEX the high half selects a generator, and the inner default prints only the low half. Value 0x00040002 therefore reads "2", exactly like a plain coordinate set 2. The wrap and colour-write cases test the bits they know and ignore the rest, so a wrap value of 8 appends nothing and looks the same as 0. A log that hides a bad value this way misleads the person who is hunting for it.

I could patch each case by itself, for example with a nested switch that strips the modifiers before comparing. That would repeat the same joining logic in several places, each with its own rule for leftovers. The file already leans on lists of names with a small template helper to read them, so I extend that idea. One helper handles a mask of independent bits, another handles an enumerator with flag bits added to it, and small FlagName tables pair each bit with its text.

The mask helper, Append_Mask, keeps the existing format. Every name brings its own leading bar, in list order, so wrap value 3 still gives "|D3DWRAP_U|D3DWRAP_V" and a colour-write value of 15 still lists all four channels. It clears each bit as it names it. Whatever remains is appended once in hex, so wrap value 9 becomes "|D3DWRAP_U|0x8" where today it reads "|D3DWRAP_U". A value of 0 still appends nothing, and from now on an empty result can only mean 0.

The second helper, Append_Enum_With_Flags, first removes every listed flag bit and checks that what is left is an index into the list of names. If it is not, the whole value goes out as "UNKNOWN (n)", because half-naming a value whose selector makes no sense would look more certain than it is. Argument value 22 is such a case: without the complement bit it leaves 6, and the argument list ends at 5. It prints "UNKNOWN (22)", as it does now.

Zero needs a decision. D3DTA_DIFFUSE and D3DTTFF_DISABLE are both 0, so value 16 could be written as diffuse plus complement. Today 16 reads "D3DTA_COMPLEMENT" and 256 reads "D3DTTFF_PROJECTED", and I keep those texts. The zero enumerator is named only when the entire value is 0. This stays unambiguous, since a modifier with no selector beside it can only belong to the zero one. The separator starts empty and becomes a bar after the first part, so these texts have no leading bar.

With these rules, argument value 18 becomes "D3DTA_TEXTURE|D3DTA_COMPLEMENT", and 50 becomes "D3DTA_TEXTURE|D3DTA_COMPLEMENT|D3DTA_ALPHAREPLICATE". Transform value 259 becomes "D3DTTFF_COUNT3|D3DTTFF_PROJECTED". A transform value with an impossible count, such as 5, changes from "UNKNOWN" to "UNKNOWN (5)", which follows the same principle of not losing the number. D3DTA_SELECTMASK is 15 and is really a mask rather than an argument, but it has a name today, so I keep an explicit test for it.

The coordinate index gets its own function because its low half is a number and not a set of flags. It writes the generator with a trailing bar and then the coordinate set. 0x00010002 still gives "D3DTSS_TCI_CAMERASPACENORMAL|2" and a plain 2 still gives "2". An unrecognised generator is written in hex, so 0x00040002 becomes "0x40000|2". Appending the name separately also means the long reflection-vector text no longer passes through the 64-character format buffer, and the remark about the longest formatted text has to change accordingly.

There is one side effect to deal with. The argument decoding sits in the default branch of the stage-state switch, so an unlisted state number is read as an argument as well. Once combinations decode, that branch would attach plausible argument names to even more values that are nothing of the kind. I therefore list the seven argument states explicitly, D3DTSS_RESULTARG among them, and let the default print "UNKNOWN (n)", as the render-state function does. An unlisted state 29 with value 2 then changes from "D3DTA_TEXTURE" to "UNKNOWN (2)".

Both public functions keep their signatures and still append to the caller's string without clearing it, so the code that reports states needs no change. I leave Append_Enum alone. Its bare "UNKNOWN" concerns values that are a single enumerator, which is a separate question from values built of parts. Anything outside this program that searches logs for the old texts would notice the new ones; whether such a tool exists still has to be checked.

A test should pin both sides of the line. On the unchanged side I would check arguments 0, 2, 15, 16 and 32, transform values 0, 3 and 256, coordinate indices 2 and 0x00030001, wrap values 0 and 3, and colour-write values 7 and 15. On the new side I would check arguments 18, 48 and 50, transform values 259 and 5, coordinate index 0x00040002, wrap values 8 and 9, and colour-write value 31, which should end in "|0x10".

It is also worth testing one argument value through each of the seven argument states, because a state forgotten in the explicit list would now fall through to "UNKNOWN (n)" instead of being rescued by the default. A check with a string that already holds text would confirm that the separator depends only on the parts of the value and not on what the caller put there before.

@@ -9,13 +9,15 @@
 
 // Turns the raw DWORD of a Direct3D 8 render state or texture stage state into readable text for
 // state logs. Two entry points switch on the state to decide how its value is read: as an
-// enumerator looked up in a table, a bit mask, a flag, an integer or the bits of a float. Small
+// enumerator looked up in a table, an enumerator with flag bits added to it, a bit mask, a flag, an
+// integer or the bits of a float. A value made of several parts is written out part by part, and
+// what has no name there shows as a number instead of being dropped. Small
 // helpers then append the text to the caller's string, which is not cleared first, so a caller who
 // wants the value alone must pass an empty string. Nothing is kept between calls.
 void Append(StringClass& name, const char* text) { name += text; }
 
 // The format must consume exactly one integer. Text past 63 characters would be cut off; the
-// longest one used here, the reflection-vector name with a five-digit index, needs 44.
+// longest one used here, "UNKNOWN (%d)" with a negative ten-digit number, needs 21.
 void Append_Format(StringClass& name, const char* format, unsigned value) {
   char buffer[64];
   std::snprintf(buffer, sizeof(buffer), format, value);
@@ -40,6 +42,69 @@
   // 4, while value 0 or anything past the end gives "UNKNOWN" instead of reading outside the
   // array.
   name += (value >= first && value - first < N) ? names[value - first] : "UNKNOWN";
+}
+
+// One bit of a DWORD and the name it is logged under.
+struct FlagName {
+  DWORD Bit;
+  const char* Name;
+};
+
+// A mask of independent bits. Each name brings its own leading bar, in the order of the list: wrap
+// value 3 gives "|D3DWRAP_U|D3DWRAP_V". Bits that the list does not name follow together in hex, so
+// wrap value 9 gives "|D3DWRAP_U|0x8", and only a value of 0 appends nothing at all.
+template <size_t N>
+void Append_Mask(StringClass& name, const FlagName (&flags)[N], DWORD value) {
+  for (const FlagName& flag : flags) {
+    if ((value & flag.Bit) == 0) continue;
+    Append(name, "|");
+    Append(name, flag.Name);
+    value &= ~flag.Bit;
+  }
+  if (value != 0) Append_Format(name, "|0x%x", value);
+}
+
+// A zero-based enumerator with flag bits added to it, the parts joined by bars: D3DTA_TEXTURE (2)
+// with D3DTA_COMPLEMENT (16) gives "D3DTA_TEXTURE|D3DTA_COMPLEMENT". The enumerator 0 is named only
+// when no flag is set, so 16 alone gives "D3DTA_COMPLEMENT". When the value without its flags is not
+// in the list, the whole value is printed as a number.
+template <size_t N, size_t M>
+void Append_Enum_With_Flags(StringClass& name, const char* const (&names)[N], const FlagName (&flags)[M],
+                            DWORD value) {
+  DWORD enumerator = value;
+  for (const FlagName& flag : flags) enumerator &= ~flag.Bit;
+  if (enumerator >= N) {
+    Append_Format(name, "UNKNOWN (%d)", value);
+    return;
+  }
+  const char* separator = "";
+  if (enumerator != 0 || value == 0) {
+    Append(name, names[enumerator]);
+    separator = "|";
+  }
+  for (const FlagName& flag : flags) {
+    if ((value & flag.Bit) == 0) continue;
+    Append(name, separator);
+    Append(name, flag.Name);
+    separator = "|";
+  }
+}
+
+// Two values share this DWORD: the high half selects generated coordinates, the low half is the
+// coordinate set. 0x00010002 gives "D3DTSS_TCI_CAMERASPACENORMAL|2", and a plain 2 gives "2". A
+// generator without a name is kept in hex: 0x00040002 gives "0x40000|2".
+void Append_Coordinate_Index(StringClass& name, DWORD value) {
+  const DWORD generator = value & 0xFFFF0000u;
+  switch (generator) {
+    case D3DTSS_TCI_PASSTHRU: break;
+    case D3DTSS_TCI_CAMERASPACENORMAL: Append(name, "D3DTSS_TCI_CAMERASPACENORMAL|"); break;
+    case D3DTSS_TCI_CAMERASPACEPOSITION: Append(name, "D3DTSS_TCI_CAMERASPACEPOSITION|"); break;
+    case D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR:
+      Append(name, "D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR|");
+      break;
+    default: Append_Format(name, "0x%x|", generator); break;
+  }
+  Append_Format(name, "%d", value & 0xFFFF);
 }
 
 // The position in this list is the meaning: entry i names value i + 1, as D3DBLEND starts at 1. A
@@ -71,6 +136,21 @@
 // a first value.
 constexpr const char* FILTERS[] = {"D3DTEXF_NONE",        "D3DTEXF_POINT",     "D3DTEXF_LINEAR",
                                    "D3DTEXF_ANISOTROPIC", "D3DTEXF_FLATCUBIC", "D3DTEXF_GAUSSIANCUBIC"};
+// The argument and count lists are zero-based too. Each is read together with the flags after it,
+// whose bits lie above every value of the list.
+constexpr const char* ARGUMENTS[] = {"D3DTA_DIFFUSE", "D3DTA_CURRENT",  "D3DTA_TEXTURE",
+                                     "D3DTA_TFACTOR", "D3DTA_SPECULAR", "D3DTA_TEMP"};
+constexpr FlagName ARGUMENT_MODIFIERS[] = {{D3DTA_COMPLEMENT, "D3DTA_COMPLEMENT"},
+                                           {D3DTA_ALPHAREPLICATE, "D3DTA_ALPHAREPLICATE"}};
+constexpr const char* TRANSFORM_COUNTS[] = {"D3DTTFF_DISABLE", "D3DTTFF_COUNT1", "D3DTTFF_COUNT2",
+                                            "D3DTTFF_COUNT3", "D3DTTFF_COUNT4"};
+constexpr FlagName TRANSFORM_FLAGS[] = {{D3DTTFF_PROJECTED, "D3DTTFF_PROJECTED"}};
+// Plain masks: the order here is the order in the text.
+constexpr FlagName WRAPS[] = {{D3DWRAP_U, "D3DWRAP_U"}, {D3DWRAP_V, "D3DWRAP_V"}, {D3DWRAP_W, "D3DWRAP_W"}};
+constexpr FlagName COLOR_WRITES[] = {{D3DCOLORWRITEENABLE_RED, "D3DCOLORWRITEENABLE_RED"},
+                                     {D3DCOLORWRITEENABLE_GREEN, "D3DCOLORWRITEENABLE_GREEN"},
+                                     {D3DCOLORWRITEENABLE_BLUE, "D3DCOLORWRITEENABLE_BLUE"},
+                                     {D3DCOLORWRITEENABLE_ALPHA, "D3DCOLORWRITEENABLE_ALPHA"}};
 
 }  // namespace
 
@@ -173,28 +253,16 @@
     case D3DRS_WRAP4:
     case D3DRS_WRAP5:
     case D3DRS_WRAP6:
-    case D3DRS_WRAP7:
-      // Bits are independent, and each name brings its own leading bar: value 3 gives
-      // "|D3DWRAP_U|D3DWRAP_V". A value of 0 appends nothing at all.
-      if (value & D3DWRAP_U) Append(name, "|D3DWRAP_U");
-      if (value & D3DWRAP_V) Append(name, "|D3DWRAP_V");
-      if (value & D3DWRAP_W) Append(name, "|D3DWRAP_W");
-      break;
-    case D3DRS_COLORWRITEENABLE:
-      // Same scheme as the wrap bits: 15 lists all four channels, 7 leaves out alpha, and 0 leaves
-      // the text empty.
-      if (value & D3DCOLORWRITEENABLE_RED) Append(name, "|D3DCOLORWRITEENABLE_RED");
-      if (value & D3DCOLORWRITEENABLE_GREEN) Append(name, "|D3DCOLORWRITEENABLE_GREEN");
-      if (value & D3DCOLORWRITEENABLE_BLUE) Append(name, "|D3DCOLORWRITEENABLE_BLUE");
-      if (value & D3DCOLORWRITEENABLE_ALPHA) Append(name, "|D3DCOLORWRITEENABLE_ALPHA");
-      break;
+    case D3DRS_WRAP7: Append_Mask(name, WRAPS, value); break;
+    // 15 lists all four channels, 7 leaves out alpha, and 0 leaves the text empty.
+    case D3DRS_COLORWRITEENABLE: Append_Mask(name, COLOR_WRITES, value); break;
     // An unlisted state still shows its number, so the log line keeps the raw value.
     default: Append_Format(name, "UNKNOWN (%d)", value); break;
   }
 }
 
-// Works like the render-state version, but the fallback differs: states without a case of their
-// own, such as the colour and alpha arguments, are read as D3DTA values.
+// Works like the render-state version, with the same fallback: a state without a case of its own
+// shows its value as a number. A new argument state must therefore join the D3DTA group below.
 void DX8Wrapper::Get_Texture_Stage_State_Value_Name(StringClass& name, D3DTEXTURESTAGESTATETYPE state,
                                                    DWORD value) {
   constexpr DWORD OLD_ADDRESS_STATE = 12;  // the address mode of both directions
@@ -203,21 +271,7 @@
   switch (DWORD(state)) {
     case D3DTSS_COLOROP:
     case D3DTSS_ALPHAOP: Append_Enum(name, TOPS, value, 1); break;
-    case D3DTSS_TEXCOORDINDEX:
-      // Two values share this DWORD: the high half selects generated coordinates, the low half is
-      // the coordinate set. 0x00010002 gives "D3DTSS_TCI_CAMERASPACENORMAL|2", and a plain 2 gives
-      // "2".
-      switch (value & 0xFFFF0000u) {
-        case D3DTSS_TCI_CAMERASPACENORMAL: Append_Format(name, "D3DTSS_TCI_CAMERASPACENORMAL|%d", value & 0xFFFF); break;
-        case D3DTSS_TCI_CAMERASPACEPOSITION:
-          Append_Format(name, "D3DTSS_TCI_CAMERASPACEPOSITION|%d", value & 0xFFFF);
-          break;
-        case D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR:
-          Append_Format(name, "D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR|%d", value & 0xFFFF);
-          break;
-        default: Append_Format(name, "%d", value & 0xFFFF); break;
-      }
-      break;
+    case D3DTSS_TEXCOORDINDEX: Append_Coordinate_Index(name, value); break;
     case OLD_ADDRESS_STATE:
     case D3DTSS_ADDRESSU:
     case D3DTSS_ADDRESSV:
@@ -227,12 +281,9 @@
     case D3DTSS_MINFILTER:
     case D3DTSS_MIPFILTER: Append_Enum(name, FILTERS, value); break;
     case D3DTSS_TEXTURETRANSFORMFLAGS:
-      // The projected flag is 256, far outside the consecutive 0 to 4 of the list, and is matched
-      // only when it stands alone.
-      if (value == D3DTTFF_PROJECTED) Append(name, "D3DTTFF_PROJECTED");
-      else
-        Append_Enum(name, {"D3DTTFF_DISABLE", "D3DTTFF_COUNT1", "D3DTTFF_COUNT2", "D3DTTFF_COUNT3", "D3DTTFF_COUNT4"},
-                    value);
+      // The projected flag (256) normally comes with a count: 259 gives
+      // "D3DTTFF_COUNT3|D3DTTFF_PROJECTED".
+      Append_Enum_With_Flags(name, TRANSFORM_COUNTS, TRANSFORM_FLAGS, value);
       break;
     case D3DTSS_MAXMIPLEVEL:
     case D3DTSS_MAXANISOTROPY: Append_Format(name, "%d", value); break;
@@ -243,21 +294,18 @@
     case D3DTSS_MIPMAPLODBIAS:
     case D3DTSS_BUMPENVLSCALE:
     case D3DTSS_BUMPENVLOFFSET: Append_Float(name, value); break;
-    default:
-      // The match is exact, so an argument combined with a modifier bit prints as a number:
-      // D3DTA_TEXTURE (2) with D3DTA_COMPLEMENT (16) gives "UNKNOWN (18)".
-      switch (value) {
-        case D3DTA_DIFFUSE: Append(name, "D3DTA_DIFFUSE"); break;
-        case D3DTA_CURRENT: Append(name, "D3DTA_CURRENT"); break;
-        case D3DTA_TEXTURE: Append(name, "D3DTA_TEXTURE"); break;
-        case D3DTA_TFACTOR: Append(name, "D3DTA_TFACTOR"); break;
-        case D3DTA_SPECULAR: Append(name, "D3DTA_SPECULAR"); break;
-        case D3DTA_TEMP: Append(name, "D3DTA_TEMP"); break;
-        case D3DTA_SELECTMASK: Append(name, "D3DTA_SELECTMASK"); break;
-        case D3DTA_COMPLEMENT: Append(name, "D3DTA_COMPLEMENT"); break;
-        case D3DTA_ALPHAREPLICATE: Append(name, "D3DTA_ALPHAREPLICATE"); break;
-        default: Append_Format(name, "UNKNOWN (%d)", value); break;
-      }
-      break;
-  }
-}
+    case D3DTSS_COLORARG0:
+    case D3DTSS_COLORARG1:
+    case D3DTSS_COLORARG2:
+    case D3DTSS_ALPHAARG0:
+    case D3DTSS_ALPHAARG1:
+    case D3DTSS_ALPHAARG2:
+    case D3DTSS_RESULTARG:
+      // The mask of the selector bits (15) is no argument, but it has a name of its own.
+      if (value == D3DTA_SELECTMASK) Append(name, "D3DTA_SELECTMASK");
+      else Append_Enum_With_Flags(name, ARGUMENTS, ARGUMENT_MODIFIERS, value);
+      break;
+    // Nothing is known about how an unlisted state is encoded, so only its number is shown.
+    default: Append_Format(name, "UNKNOWN (%d)", value); break;
+  }
+}
